The tests for the earlier game's graphics can only turn a picture into literal commands of the tile compression. Runs and copies are checked in short hand-written streams, so no icon or sprite test converts a picture stored the way a real compressor would store it. Please cover that. Data with repeats should survive packing and decompression unchanged, the longest run and copy commands and copies from near and far should be pinned, and an icon and a compressed sprite frame stored with runs and copies should convert correctly. Existing checks should stay as they are.

The starting point is `literalStream`. It cuts its input into chunks of at most 63 bytes, writes each chunk's length as the command byte, copies the chunk behind it, and ends the stream with 0. That is a valid stream, but it exercises one kind of command. A picture stored through it tells me nothing about how a conversion behaves when its pixels arrive as runs and back references.

The other commands do appear in the command table, in streams written by hand. The rows near its end show an overlapping copy from distance 1, a copy from distance 0, and a stop at command 0. They are good definitions of single commands, but their outputs are a few bytes long. An error in how the ten distance bits are split across two bytes could pass them, because small distances leave most of those bits at zero.

So I want a small packer on the test side that produces all the command kinds from arbitrary data. The decompressor then has to reproduce the data exactly. This is a stronger check than more hand-written rows, because the expected output is the input and nobody has to work it out. It also gives the icon and sprite tests a realistic way to store pixels.

The format for the packer follows from the existing streams. A command below 64 is a literal count, and 0x40 plus a count below 64 is a short run. From 0x80 up there are two bytes: bit 7, a ten-bit value, and a five-bit value. If the low five bits are zero, the command is a run of the ten-bit value plus 64, followed by the byte to repeat. Otherwise the ten bits are a distance and the five bits a count.

Two inputs confirm that reading. The stream 0x01 7 0x80 0x24 0 gives five sevens: one literal, then distance 1 and count 4, because 0x24 is 1 shifted left by five plus 4. The command 0xFF 0xE0 has a ten-bit value of 1,023 and a count of zero, so it yields 1,087 bytes. Both two-byte forms share one layout, so `appendWide` can write them both.

I keep the existing chunking loop but let it append to a stream passed in, as `appendLiterals`. `literalStream` becomes a thin wrapper that calls it and adds the final 0, so its callers get the same bytes as today. The alternative is a second copy of the loop inside the packer. That would leave two places to keep the limit of 63 correct, for no gain.

`packedStream` is greedy. At each position it measures the run starting there, up to 1,087 bytes, and the longest match of up to 31 bytes at any distance up to 1,023. If neither reaches 3 bytes, the byte joins the pending literals. Otherwise the pending literals are written first, followed by the longer of the two, with the run winning a tie. An optimal parser would save a few bytes, but size is not the point here, and a greedy loop is easy to check by eye.

The match search compares `data[at + n]` with `data[at + n - d]`, so a match may run past the current position into bytes the copy itself produces. That is deliberate, since overlapping copies are part of the format. The search never looks further back than `at`, so the packer does not emit a distance that reaches before the start of the output. The existing rows already define what such distances read.

Take `Bytes(128, 0x11)` as an example. Today `literalStream` turns it into two chunks of 63 and one of 2, which is 132 bytes with the terminator. The packer finds a run of 128 and writes 0x88 0x00 0x11, because 128 minus 64 is 64 and 64 shifted right by three is 8. With the terminator that is 4 bytes, and both streams should decompress to the same 128 bytes.

The limits deserve rows of their own in the table. 0x7F gives the longest short run, 63 bytes, and 0xFF 0xE0 gives the longest long run. One literal followed by 0x80 0x3F is a copy of 31 from distance 1, so the output is 32 equal bytes. Distances get a separate test, which writes 1,023 bytes of history and copies 31 bytes from distances on both sides of the byte boundaries, up to the full 1,023. Mixing `i >> 8` into the history makes a distance that is wrong by 256 visible.

The round trips use three inputs: noise, a four-colour picture, and a mix of a long run, a short period and a repeated block of noise 1,000 bytes apart. For the two with repeats, the packed stream must also be shorter than the data. Without that check, a packer that silently fell back to literals would still pass. Noise gets no such check, since it has little to compress. The generator has a fixed seed, so the inputs are the same on each run.

For the icon I use a full 24 x 24 background of index 1 with an 8 x 8 figure whose rows repeat the indices 2 to 9. Its pixels pack into a long run, four literals, a copy of 28 from distance 4 and another long run, and I pin that stream exactly. The result must equal the icon from the literal stream in tiles, palette and frame, and the figure must appear three columns to the right. The second stream goes over the first at the same address. That is safe because it is shorter and carries its own 0.

For the sprite, the fixture's second frame probably holds only three literal bytes followed by zeros. I replace its stream with a packed one for 64 bytes: a run of 32, then 16 distinct bytes and their copy. The pixel data must be the first frame's 64 bytes followed by these. The frame data must match the unmodified sprite, because what a frame records is how many bytes its pieces need, not how many its stream yields. That still has to be checked against the converter, but the existing expectation points the same way.

The header declares that `decompressTiles` stops before the next command once 16,384 bytes are out, so I keep the round-trip inputs well below that. The helper that places streams in an image has limited room too, and the noise is sized to fit with its length bytes. I also include `<algorithm>`, because the packer leans on `std::min` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // and random images that must never lead a conversion outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,15 +28,70 @@
   return vask::decompressTiles(rom.bytes, kData);
 }
 
-// `data` as literal commands of the tile compression, ended by 0.
-Bytes literalStream(const Bytes& data) {
-  Bytes out;
+// Appends `data` as literal commands of the tile compression.
+void appendLiterals(Bytes& out, const Bytes& data) {
   for (size_t at = 0; at < data.size(); at += 63) {
     const size_t n = std::min<size_t>(63, data.size() - at);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), data.begin() + static_cast<long>(at),
                data.begin() + static_cast<long>(at + n));
   }
+}
+
+// Appends a two-byte command: bit 7, ten bits of `high`, five bits of `low`.
+void appendWide(Bytes& out, size_t high, size_t low) {
+  out.push_back(static_cast<uint8_t>(0x80 | (high >> 3)));
+  out.push_back(static_cast<uint8_t>(((high & 7) << 5) | low));
+}
+
+// `data` as literal commands alone, ended by 0.
+Bytes literalStream(const Bytes& data) {
+  Bytes out;
+  appendLiterals(out, data);
+  out.push_back(0);
+  return out;
+}
+
+// `data` packed greedily, ended by 0: at each byte the longer of a run (up
+// to 1,087 bytes) and a copy (up to 31 bytes from up to 1,023 back), or a
+// literal where neither reaches 3 bytes.
+Bytes packedStream(const Bytes& data) {
+  Bytes out;
+  Bytes literals;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t run = 1;
+    while (run < 1087 && at + run < data.size() && data[at + run] == data[at]) ++run;
+    size_t distance = 0;
+    size_t count = 0;
+    for (size_t d = 1; d <= std::min<size_t>(at, 1023); ++d) {
+      size_t n = 0;
+      while (n < 31 && at + n < data.size() && data[at + n] == data[at + n - d]) ++n;
+      if (n > count) {
+        distance = d;
+        count = n;
+      }
+    }
+    if (run < 3 && count < 3) {
+      literals.push_back(data[at++]);
+      continue;
+    }
+    appendLiterals(out, literals);
+    literals.clear();
+    if (run < count) {
+      appendWide(out, distance, count);
+      at += count;
+      continue;
+    }
+    if (run < 64) {
+      out.push_back(static_cast<uint8_t>(0x40 | run));
+    } else {
+      appendWide(out, run - 64, 0);
+    }
+    out.push_back(data[at]);
+    at += run;
+  }
+  appendLiterals(out, literals);
   out.push_back(0);
   return out;
 }
@@ -56,6 +112,9 @@
       {"overlapping copy from distance 1", {0x01, 7, 0x80, 0x24, 0}, Bytes(5, 7)},
       {"distance 0 reads 0", {0x01, 7, 0x80, 0x02, 0}, {7, 0, 0}},
       {"stops at command 0", {0x02, 1, 2, 0, 0x02, 3, 4}, {1, 2}},
+      {"longest short run", {0x7F, 0x66, 0}, Bytes(63, 0x66)},
+      {"longest long run", {0xFF, 0xE0, 0x11, 0}, Bytes(1087, 0x11)},
+      {"longest copy", {0x01, 7, 0x80, 0x3F, 0}, Bytes(32, 7)},
   };
   for (const auto& c : cases) EXPECT_EQ(decompressed(c.stream), c.out) << c.name;
 }
@@ -73,6 +132,48 @@
   EXPECT_EQ(vask::decompressTiles(rom.bytes, 0x08000FFE), (Bytes{0xAA, 0, 0, 0, 0}));
   EXPECT_TRUE(vask::decompressTiles(rom.bytes, 0x08001000).empty());
   EXPECT_TRUE(vask::decompressTiles(rom.bytes, 0x07FFFFFF).empty());
+}
+
+TEST(VaskAmberGateGfx, DecompressTilesCopyDistances) {
+  Bytes history;
+  for (uint32_t i = 0; i < 1023; ++i) history.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+  for (size_t distance : {1, 7, 8, 31, 32, 255, 256, 511, 512, 1023}) {
+    Bytes stream;
+    appendLiterals(stream, history);
+    appendWide(stream, distance, 31);
+    stream.push_back(0);
+    Bytes want = history;
+    for (int i = 0; i < 31; ++i) want.push_back(want[want.size() - distance]);
+    EXPECT_EQ(decompressed(stream), want) << distance;
+  }
+}
+
+TEST(VaskAmberGateGfx, DecompressTilesRoundTrips) {
+  std::mt19937 random(61);
+  Bytes noise(3000);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+  Bytes fourColours(4000);
+  for (uint8_t& b : fourColours) b = static_cast<uint8_t>(random() % 4 * 0x11);
+  // A long run, a period of 5 and a block of noise repeated 1,000 bytes on.
+  Bytes mixed(2500, 0);
+  for (uint32_t i = 0; i < 700; ++i) mixed.push_back(static_cast<uint8_t>(i % 5 + 1));
+  for (int i = 0; i < 2; ++i) mixed.insert(mixed.end(), noise.begin(), noise.begin() + 1000);
+  const struct {
+    const char* name;
+    Bytes data;
+    bool repeats;
+  } cases[] = {
+      {"noise", noise, false},
+      {"four colours", fourColours, true},
+      {"mixed", mixed, true},
+  };
+  for (const auto& c : cases) {
+    const Bytes packed = packedStream(c.data);
+    if (c.repeats) {
+      EXPECT_LT(packed.size(), c.data.size()) << c.name;
+    }
+    EXPECT_EQ(decompressed(packed), c.data) << c.name;
+  }
 }
 
 // ---- icons ----
@@ -251,6 +352,28 @@
   }
 }
 
+TEST(VaskAmberGateGfx, IconStoredWithRunsAndCopies) {
+  // A background of index 1 around an 8 x 8 figure whose rows are 2 to 9.
+  Tiled pixels(24, 24);
+  pixels.fill(0, 0, 24, 24, 1);
+  for (uint32_t i = 0; i < 64; ++i) pixels.set(8 + i % 8, 8 + i / 8, 2 + i % 8);
+  const Bytes packed = packedStream(pixels.bytes);
+  EXPECT_EQ(packed, (Bytes{0x88, 0x00, 0x11, 0x04, 0x32, 0x54, 0x76, 0x98, 0x80, 0x9C, 0x88, 0x00,
+                           0x11, 0}));
+  Rom rom = iconRom({{0, 0, 24, 24, 0}}, pixels.bytes, greys());
+  const auto literal = vask::convertIcon(rom.bytes, 5);
+  rom.put(kIconTiles + 0x40, packed);
+  const auto icon = vask::convertIcon(rom.bytes, 5);
+  ASSERT_TRUE(literal.has_value());
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->tiles, literal->tiles);
+  EXPECT_EQ(icon->palette, literal->palette);
+  EXPECT_EQ(icon->frame, literal->frame);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(pixelAt(icon->tiles, 32, 8 + i % 8 + 3, 8 + i / 8), 2 + i % 8) << "pixel " << i;
+  }
+}
+
 TEST(VaskAmberGateGfx, IconRecordAddressesOutsideTheCartridge) {
   const struct {
     uint32_t tiles, animation, palette;
@@ -502,6 +625,22 @@
   EXPECT_EQ(sprite.frames, frames);
 }
 
+TEST(VaskAmberGateGfx, SpriteFrameStoredWithRunsAndCopies) {
+  // All 64 bytes of frame 1: a run of 32, then 16 distinct bytes twice.
+  Bytes second(32, 0x44);
+  for (uint32_t i = 0; i < 32; ++i) second.push_back(static_cast<uint8_t>(0x80 + i % 16));
+  const Bytes packed = packedStream(second);
+  EXPECT_LT(packed.size(), second.size());
+  Rom rom = spriteRom();
+  rom.put(kPixels + 0x200, packed);
+  const vask::Sprite sprite = vask::convertSprite(rom.bytes, 0);
+  Bytes pixels;
+  for (uint32_t i = 0; i < 64; ++i) pixels.push_back(static_cast<uint8_t>(i));
+  pixels.insert(pixels.end(), second.begin(), second.end());
+  EXPECT_EQ(sprite.pixels, pixels);
+  EXPECT_EQ(sprite.frames, vask::convertSprite(spriteRom().bytes, 0).frames);
+}
+
 TEST(VaskAmberGateGfx, SpriteKindAndOversizedFrames) {
   Rom rom = spriteRom();
   // Rows 10 to 15 take their kind from the table, not from the image.
